Setting up the main window's menu repeats itself. Each translated command states its language row twice, once for the caption and once for the tag, so a slip would show one text at first and another once the captions are assigned again. The file commands already go through a small helper of their own, the shortcuts are set up separately for each command, and the tool buttons get their words in several places. Please rewrite this so that a command is described once, in one short entry, and the buttons are named in one place. Names, captions, tags, icons, shortcuts and order must stay as they are.

The menu is built from calls to `addItem`, which takes a caption and a tag as two separate arguments. For a translated command both come from the same row number, so the call for `Edit1` passes `table.row(111)` and then `111`, and the call for `Search1` passes `table.row(124)` and then `124`. Nothing ties the two numbers together. They agree today only because someone typed them carefully.

A disagreement would be hard to notice. Suppose a new command were written with `table.row(124), 142`. The menu would be built with the text of row 124, and `Assign_lang` would later replace it with the text of row 142, because it reads only the tag. Both texts are real captions, so nothing would fail. With one number in one place, that mistake can no longer be written.

The present code already feels this pressure. The CSV, legacy import, print and micrograph items go through a local lambda, `added`, which takes one `lang::Added` value and uses it for both arguments. That lambda is tied to the `file` menu and to items without an icon, so the `lang::Added` commands in the database menu cannot use it. They spell out `int(lang::Added::QuickSearchItem)` and its relatives twice each. I want the idea behind `added` to cover the whole menu.

So I introduce two small local types. `Caption` holds either a row of the language table or a fixed text, and `Command` holds the object name, the caption, an optional icon, the handler and an optional shortcut. `Caption` converts implicitly from an `int`, from a `lang::Added` and from a plain string. An entry can therefore say `4`, `Added::SamplesItem` or `"Change"` in the same position, and the type decides what that means.

The alternative I considered was to change `addItem` so that it takes one row number, or a `Command` directly. It is a member function, so its signature belongs to the class declaration, and the gain does not justify touching that. `addItem` also does a distinct job: it makes the action and connects it to its handler. I leave its signature and body alone and let a lambda in `buildMenu` take a `Command` apart for it.

I also considered one static table at file scope. The obstacle is `QKeySequence::Find`, a standard key whose actual sequence depends on the platform theme, and that is not safe to resolve before the application object exists. Entries made inside `buildMenu` are created when the window is constructed, just as the present calls are. The order of the menus also stays readable from top to bottom.

Take `Exit1` as a first example. Today the call passes `table.row(4)`, `4` and `int(M::Exit)`. The new entry is `{"Exit1", 4, M::Exit, &TMain1::Exit1Click}`. `Caption` stores row 4, `in(table)` returns `table.row(4)`, and the tag passed on is the same stored 4. The action gets the same text, tag, icon and handler as before.

`Change1` is the other kind of case. Today it passes the literal "Change" with a tag of -1. In the new form the string selects the `const char *` constructor, `row` keeps its default of -1 and `in(table)` returns the fixed text. `addItem` leaves the property unset for a negative tag, so `Assign_lang` finds no valid tag and skips the item, as it does now. The same holds for `Newdatabase1`, `Contents1`, `About1` and `Exit2`.

Three commands have shortcuts: `QuickSearch1`, `Identify1` and `PictureGrid1`. Each is held in a local variable today just so that `setShortcut` and `setShortcutContext` can be called on it, and the comment explaining the window context stands at only one of them. As a field of the entry, the shortcut sits beside the command it belongs to, and the context is set in one place. A command with no shortcut returns before that point, so its action is left exactly as `addItem` made it.

The separator in the file menu needs some thought, because it is not a command. I could add a flag to `Command`, but every reader of the type would then have to learn a field that one entry uses. Instead `Exit1` is added alone, `addSeparator` is called directly and the remaining file items follow as a list. `Exit2` similarly uses the single-entry lambda with a null menu, which `addItem` already understands as the menu bar itself.

The tool buttons have the same weakness on a smaller scale. The accessible name and tool tip are set when a button is made, again for Qt's own overflow button at the end of `buildToolBar`, and then for both kinds in `Assign_lang`. A change to how a button is worded has to be made in each of these places, or the words differ until the captions are assigned again. I move the rule into `nameToolButtons`, and both functions call it.

The logic that `Assign_lang` uses already covers both kinds of button, so I keep it. A button with an "item" property takes its action's text without the ampersand, and one without the property is Qt's own and gets the `MoreCommandsHint` text unstripped, as at present. For example, an action text of "E&xit" still gives "Exit" as both accessible name and tool tip. A button whose item names no action keeps its words, which is also what `Assign_lang` does now. In `buildToolBar` the call has to come last, when all the buttons are on the bar. In `Assign_lang` it has to come after the actions have their new texts.

Nothing changes for callers. `Assign_lang` is called as the window is created and keeps its signature and its effect. The object names and the "tag" and "item" properties stay, and so do the action texts. The comments that describe the tag and the button property are reworded where the new structure would make them misleading, and the two standard headers for `std::initializer_list` and `std::optional` come in with the new types.

A test should pin down the results rather than the new types. It should find each action by object name and check its text, its tag and, for the three commands above, its shortcut, and it should confirm that `Change1` has no valid tag. It should also put another language table in force and check that a button's tool tip and accessible name match its action's new text without the ampersand. The overflow button deserves its own check, since it is the one button with no command behind it.

@@ -3,7 +3,9 @@
  * date. buildMenu() makes an action for each command and buildToolBar() finds these by object
  * name, so the menu has to come first. A command started from a menu, a shortcut or a button goes
  * through the same action, and so through the error guard and the title's refresh in addItem().
- * Captions follow the language through the row number in an action's "tag" property. Showing the
+ * A command is one entry in buildMenu(); its caption and its action's "tag" property share one row
+ * number, through which captions follow the language, and nameToolButtons() hands them on to the
+ * buttons, which show only an icon. Showing the
  * window starts the watch on unsaved edits, and closing it asks about them.
  */
 #include "tmain1.h"
@@ -37,6 +39,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace florasta::shell {
 
 namespace {
@@ -45,6 +50,38 @@
 // the picture.
 constexpr QSize ClientSize(569, 477);
 constexpr int ToolBarHeight = 29;
+
+// What a command is called: a row of the language table, or a fixed text that reads the same in
+// every language. The row gives both the first caption and the action's tag, so the two cannot
+// disagree. The constructors convert implicitly, so that an entry in buildMenu() just names its
+// row or its text.
+struct Caption {
+    Caption(int number)
+        : row(number) {}
+    Caption(lang::Added added)
+        : row(int(added)) {}
+    Caption(const char *text)
+        : fixed(text) {}
+
+    QString in(const lang::LanguageTable &table) const {
+        return fixed ? QString::fromLatin1(fixed) : table.row(row);
+    }
+
+    int row = -1; // stays negative for a fixed text, which has no tag
+    const char *fixed = nullptr;
+};
+
+// For a command that has no picture in the image list.
+constexpr auto NoIcon = std::nullopt;
+
+// One command of the menus, with all that sets it apart from the others.
+struct Command {
+    const char *name; // the action's object name
+    Caption caption;
+    std::optional<MainImage> image;
+    void (TMain1::*handler)();
+    QKeySequence shortcut{}; // empty for most commands
+};
 
 // The gap has no parent here; the tool bar takes ownership when it is added. It takes no focus, so
 // the Tab key passes it by.
@@ -58,6 +95,27 @@
 // "E&xit" becomes "Exit", fit for a tool tip and a screen reader.
 QString withoutAccessKey(QString caption) {
     return caption.remove(u'&');
+}
+
+// Gives the buttons of `bar` their words. They show only an icon, so the caption of a button's
+// action goes to the accessible name and the tool tip. `moreCommands` is for the button that shows
+// the commands a narrow window cannot fit; unnamed, a screen reader would take the name of the
+// command beside it.
+void nameToolButtons(const TMain1 &window, const QToolBar &bar, const QString &moreCommands) {
+    for (QToolButton *button : bar.findChildren<QToolButton *>()) {
+        const QString item = button->property("item").toString();
+        // No item name means Qt's own button for the commands that do not fit, which has no action
+        // to take a name from.
+        QString name = moreCommands;
+        if (!item.isEmpty()) {
+            const auto *action = window.findChild<QAction *>(item);
+            if (!action)
+                continue;
+            name = withoutAccessKey(action->text());
+        }
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+    }
 }
 
 } // namespace
@@ -123,7 +181,8 @@
     return m_context.values();
 }
 
-// Adds one command. Without a menu the action goes straight onto the menu bar. A negative `tag`
+// Adds one command, from the parts that buildMenu() takes out of a Command. Without a menu the
+// action goes straight onto the menu bar. A negative `tag`
 // leaves the property unset, and Assign_lang() then keeps the caption as it is; a negative `image`
 // means no icon. The object name matters, because buildToolBar() and Assign_lang() find actions by
 // it.
@@ -161,69 +220,71 @@
         menu->menuAction()->setProperty("tag", tag);
         return menu;
     };
+    const auto add = [&](QMenu *menu, const Command &command) {
+        QAction *action = addItem(menu, command.name, command.caption.in(table),
+                                  command.caption.row, command.image ? int(*command.image) : -1,
+                                  command.handler);
+        if (command.shortcut.isEmpty())
+            return;
+        action->setShortcut(command.shortcut);
+        // The shortcut works while this window is the active one, and leaves the key free for
+        // other windows.
+        action->setShortcutContext(Qt::WindowShortcut);
+    };
+    const auto fill = [&](QMenu *menu, std::initializer_list<Command> commands) {
+        for (const Command &command : commands)
+            add(menu, command);
+    };
     using M = MainImage;
-
+    using lang::Added;
+
+    // In each entry a number or an Added value is a row of the language table, and a text is a
+    // caption that reads the same in every language.
     QMenu *file = submenu("File1", 2);
-    addItem(file, "Exit1", table.row(4), 4, int(M::Exit), &TMain1::Exit1Click);
+    add(file, {"Exit1", 4, M::Exit, &TMain1::Exit1Click});
     file->addSeparator();
-    // The value of the Added enumerator is itself the row number, so it serves both to fetch the
-    // caption and as the tag. These items have no icon.
-    const auto added = [&](const char *name, lang::Added row, void (TMain1::*handler)()) {
-        addItem(file, name, table.row(int(row)), int(row), -1, handler);
-    };
-    added("ExportCsv1", lang::Added::ExportCsvItem, &TMain1::ExportCsv1Click);
-    added("ImportCsv1", lang::Added::ImportCsvItem, &TMain1::ImportCsv1Click);
-    added("ImportLegacy1", lang::Added::ImportLegacyItem, &TMain1::ImportLegacy1Click);
-    added("PrintAtlas1", lang::Added::PrintAtlasItem, &TMain1::PrintAtlas1Click);
-    added("OpenMicrograph1", lang::Added::OpenMicrographItem, &TMain1::OpenMicrograph1Click);
-
-    QMenu *database = submenu("database1", 39);
-    addItem(database, "Edit1", table.row(111), 111, int(M::Edit), &TMain1::Edit1Click);
-    addItem(database, "Search1", table.row(124), 124, int(M::Search), &TMain1::Search1Click);
-    // This caption is no row of the language table, hence the tag of -1: it reads the same in
-    // every language.
-    addItem(database, "Change1", QStringLiteral("Change"), -1, int(M::Change),
-            &TMain1::Change1Click);
-    QAction *quick =
-        addItem(database, "QuickSearch1", table.row(int(lang::Added::QuickSearchItem)),
-                int(lang::Added::QuickSearchItem), int(M::QuickSearch), &TMain1::QuickSearch1Click);
-    quick->setShortcut(QKeySequence::Find);
-    // The shortcut works while this window is the active one, and leaves the key free for other
-    // windows.
-    quick->setShortcutContext(Qt::WindowShortcut);
-    QAction *identify =
-        addItem(database, "Identify1", table.row(int(lang::Added::IdentifyItem)),
-                int(lang::Added::IdentifyItem), int(M::Identify), &TMain1::Identify1Click);
-    identify->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    identify->setShortcutContext(Qt::WindowShortcut);
-    QAction *grid = addItem(database, "PictureGrid1", table.row(int(lang::Added::PictureGridItem)),
-                            int(lang::Added::PictureGridItem), -1, &TMain1::PictureGrid1Click);
-    grid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    grid->setShortcutContext(Qt::WindowShortcut);
-    addItem(database, "Samples1", table.row(int(lang::Added::SamplesItem)),
-            int(lang::Added::SamplesItem), -1, &TMain1::Samples1Click);
-    addItem(database, "SharedAtlas1", table.row(int(lang::Added::SharedAtlasItem)),
-            int(lang::Added::SharedAtlasItem), -1, &TMain1::SharedAtlas1Click);
-    addItem(database, "NewAtlas1", table.row(int(lang::Added::NewAtlasItem)),
-            int(lang::Added::NewAtlasItem), -1, &TMain1::NewAtlas1Click);
-    addItem(database, "AllPlants1", table.row(int(lang::Added::AllPlantsItem)),
-            int(lang::Added::AllPlantsItem), -1, &TMain1::AllPlants1Click);
-
-    QMenu *config = submenu("Config1", 74);
-    addItem(config, "Picturepath1", table.row(379), 379, int(M::PicturePath),
-            &TMain1::Picturepath1Click);
-    addItem(config, "Plantfield1", table.row(380), 380, int(M::PlantField),
-            &TMain1::Plantfield1Click);
-    addItem(config, "Language1", table.row(76), 76, int(M::Language), &TMain1::Language1Click);
-    addItem(config, "Newdatabase1", QStringLiteral("New database Start"), -1, -1,
-            &TMain1::Newdatabase1Click);
-
-    QMenu *help = submenu("Help1", 155);
-    addItem(help, "Contents1", QStringLiteral("&Contents"), -1, -1, &TMain1::Contents1Click);
-    addItem(help, "About1", QStringLiteral("&About Florast"), -1, -1, &TMain1::About1Click);
+    fill(file,
+         {
+             {"ExportCsv1", Added::ExportCsvItem, NoIcon, &TMain1::ExportCsv1Click},
+             {"ImportCsv1", Added::ImportCsvItem, NoIcon, &TMain1::ImportCsv1Click},
+             {"ImportLegacy1", Added::ImportLegacyItem, NoIcon, &TMain1::ImportLegacy1Click},
+             {"PrintAtlas1", Added::PrintAtlasItem, NoIcon, &TMain1::PrintAtlas1Click},
+             {"OpenMicrograph1", Added::OpenMicrographItem, NoIcon, &TMain1::OpenMicrograph1Click},
+         });
+
+    fill(submenu("database1", 39),
+         {
+             {"Edit1", 111, M::Edit, &TMain1::Edit1Click},
+             {"Search1", 124, M::Search, &TMain1::Search1Click},
+             {"Change1", "Change", M::Change, &TMain1::Change1Click},
+             {"QuickSearch1", Added::QuickSearchItem, M::QuickSearch, &TMain1::QuickSearch1Click,
+              QKeySequence::Find},
+             {"Identify1", Added::IdentifyItem, M::Identify, &TMain1::Identify1Click,
+              QKeySequence(Qt::CTRL | Qt::Key_I)},
+             {"PictureGrid1", Added::PictureGridItem, NoIcon, &TMain1::PictureGrid1Click,
+              QKeySequence(Qt::CTRL | Qt::Key_G)},
+             {"Samples1", Added::SamplesItem, NoIcon, &TMain1::Samples1Click},
+             {"SharedAtlas1", Added::SharedAtlasItem, NoIcon, &TMain1::SharedAtlas1Click},
+             {"NewAtlas1", Added::NewAtlasItem, NoIcon, &TMain1::NewAtlas1Click},
+             {"AllPlants1", Added::AllPlantsItem, NoIcon, &TMain1::AllPlants1Click},
+         });
+
+    fill(submenu("Config1", 74),
+         {
+             {"Picturepath1", 379, M::PicturePath, &TMain1::Picturepath1Click},
+             {"Plantfield1", 380, M::PlantField, &TMain1::Plantfield1Click},
+             {"Language1", 76, M::Language, &TMain1::Language1Click},
+             {"Newdatabase1", "New database Start", NoIcon, &TMain1::Newdatabase1Click},
+         });
+
+    fill(submenu("Help1", 155),
+         {
+             {"Contents1", "&Contents", NoIcon, &TMain1::Contents1Click},
+             {"About1", "&About Florast", NoIcon, &TMain1::About1Click},
+         });
 
     // The null menu makes this an entry on the menu bar itself, beside the submenus.
-    addItem(nullptr, "Exit2", QStringLiteral("E&xit"), -1, -1, &TMain1::Exit2Click);
+    add(nullptr, {"Exit2", "E&xit", NoIcon, &TMain1::Exit2Click});
 }
 
 void TMain1::buildToolBar() {
@@ -245,10 +306,8 @@
         b->setIcon(action->icon());
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // Assign_lang() reads this property to find the action whose caption the button speaks.
-        b->setProperty("item", QLatin1String(item)); // keeps its accessible name with the item's
-        b->setAccessibleName(withoutAccessKey(action->text()));
-        b->setToolTip(b->accessibleName());
+        // nameToolButtons() reads this property to find the action whose caption the button speaks.
+        b->setProperty("item", QLatin1String(item));
         // The click triggers the action and does not call the handler, so the button shares the
         // action's guard and the title's refresh.
         connect(b, &QToolButton::clicked, action, &QAction::trigger);
@@ -273,14 +332,8 @@
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     ToolBar1->addWidget(gap);
     button("ToolButton8", "Exit1");
-    // The button that shows the commands a narrow window cannot fit; unnamed, a screen reader
-    // would take the name of the command beside it.
-    if (auto *more = ToolBar1->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
-        // Qt makes this button itself, so it has no "item" property; that is how Assign_lang()
-        // tells it from the others.
-        more->setAccessibleName(m_context.text(int(lang::Added::MoreCommandsHint)));
-        more->setToolTip(more->accessibleName());
-    }
+    // Comes last, when every button is on the bar.
+    nameToolButtons(*this, *ToolBar1, m_context.text(int(lang::Added::MoreCommandsHint)));
 }
 
 void TMain1::buildClientArea() {
@@ -405,8 +458,7 @@
 void TMain1::Assign_lang() {
     for (QAction *action : findChildren<QAction *>()) {
         const QVariant tag = action->property("tag");
-        // Items made with a tag of -1, such as "Change" or "E&xit", keep the caption they were
-        // given.
+        // Items with a fixed caption, such as "Change" or "E&xit", have no tag and keep it.
         if (!tag.isValid())
             continue;
         const QString caption = m_context.text(tag.toInt());
@@ -414,22 +466,7 @@
             menu->setTitle(caption);
         action->setText(caption);
     }
-    for (auto *b : ToolBar1->findChildren<QToolButton *>()) {
-        const QString item = b->property("item").toString();
-        // No item name means Qt's own button for the commands that do not fit, which has no action
-        // to take a name from.
-        if (item.isEmpty()) {
-            b->setAccessibleName(m_context.text(int(lang::Added::MoreCommandsHint)));
-            b->setToolTip(b->accessibleName());
-            continue;
-        }
-        if (auto *action = findChild<QAction *>(item)) {
-            // The buttons show only an icon, so the caption goes to the accessible name and the
-            // tool tip.
-            b->setAccessibleName(withoutAccessKey(action->text()));
-            b->setToolTip(b->accessibleName());
-        }
-    }
+    nameToolButtons(*this, *ToolBar1, m_context.text(int(lang::Added::MoreCommandsHint)));
 }
 
 } // namespace florasta::shell
